The keep-alive tests cover a silent server, but not a healthy one. With short timers, a server that answers PING should keep the connection up well past the idle limit, and the same connection should still end for idleness once the answers stop. Without this check, a client that drops healthy but quiet connections could go unnoticed.

KeepAliveEndsASilentConnection, as its name says, deals with a server that says nothing. That leaves the other half of keep-alive open: PINGs are sent so that a quiet but healthy connection survives. If the client ignored PONG when it measures idleness, it would still end a silent connection correctly, but it would also cut off users who merely have nothing to say. The default idleTimeout is 75 seconds, so such a mistake would only appear after more than a minute of quiet.

The new test uses a pingInterval of 100 ms, a pongTimeout of 400 ms and an idleTimeout of 900 ms. ScriptedLobbyServer answers PING with PONG by default, and an empty greeting leaves those answers as the only server traffic. I watch the connection for 2000 ms, more than twice the idle limit. If answers did not count as traffic, a disconnect would arrive at about 900 ms and the test would fail there. If they do count, the full 2000 ms pass and connected is still true.

Surviving proves little if the timers are not really in force, so the test then calls AnswerPing(false) on the same connection and expects it to end. The reason should be "connection idle timeout" and not the heartbeat one, because a PING every 100 ms should keep restarting the 400 ms PONG wait. I also require at least two lines to have reached the server before that switch. At one PING per 100 ms there should be about twenty, so a slow machine has ample room.

The waits in EventLog, such as WaitForLine, succeed when something arrives. Here the success is that nothing bad arrives for a given period. I could sleep and then drain the queue, but that always costs the whole period and hides the intent. StaysUpFor instead turns WaitFor around: it waits for a disconnect or an error event and returns true when the period passes without one. With a disconnect at about 900 ms it returns false right then, and with no such event it returns true after 2000 ms. Since Count runs over the whole history, a disconnect or error taken earlier makes it return false as well, which is right for a connection that is supposed to be up. It belongs beside the other waits because it shares their log.

I do not look for PONG among the received events. Whether the client passes it on as an event is a separate question, and ReceivedCount on the server side already shows that the PINGs went out. The remaining risk is scheduling: a stall of several hundred milliseconds on a loaded machine could trip a timer. The gap between the 100 ms interval and the 400 ms and 900 ms limits should absorb ordinary delays, and larger values would only make the test slower.

@@ -65,6 +65,15 @@
             }
             return false;
         }, timeout);
+    }
+
+    // The opposite of the other waits: true when the whole period passes and the log holds neither
+    // a disconnect nor an error event. Returns false as soon as there is one.
+    bool StaysUpFor(std::chrono::milliseconds period)
+    {
+        return !WaitFor([](const auto& all) {
+            return Count(all, LobbyEventDisconnected) > 0 || Count(all, LobbyEventError) > 0;
+        }, period);
     }
 
     static size_t Count(const std::vector<LobbyEvent>& all, int32_t kind)
@@ -194,6 +203,28 @@
     EXPECT_LT(ping - log.events.begin(), pong - log.events.begin());
     EXPECT_GT(client.lastReceiveMs.load(), 0);
     EXPECT_GT(client.lastSendMs.load(), 0);
+}
+
+TEST(LobbyClient, AnsweredPingsKeepTheConnectionPastTheIdleLimit)
+{
+    ScriptedLobbyServer server;
+    // Without a greeting, the answers to PING are all that the server sends.
+    server.Greeting("");
+    LobbyClient client;
+    client.pingInterval = 100ms;
+    client.pongTimeout = 400ms;
+    client.idleTimeout = 900ms;
+    EventLog log(client);
+    client.Connect(server.Host(), server.Port());
+    ASSERT_TRUE(log.WaitForKind(LobbyEventConnected));
+    // More than twice the idle limit, so the connection lasts only if the answers count as traffic.
+    ASSERT_TRUE(log.StaysUpFor(2000ms));
+    EXPECT_TRUE(client.connected.load());
+    EXPECT_GE(server.ReceivedCount(), 2u);
+    // Without answers the same connection ends, so the short timers were in force all along.
+    server.AnswerPing(false);
+    ASSERT_TRUE(log.WaitForKind(LobbyEventDisconnected));
+    EXPECT_EQ(log.Texts(LobbyEventDisconnected), std::vector<std::string> { "connection idle timeout" });
 }
 
 TEST(LobbyClient, KeepAliveEndsASilentConnection)
